Improve the errors that the MaxNorm kernel raises for operands it cannot use. A wrong rank is reported as just "Invalid shape" plus the shape, without saying which operand or what rank is expected. A shape mismatch leaves the reader to compare two shapes, and an unsupported element type does not say whether the input or the output has it. The messages should give these details, keeping their present wording and exception types. A non-empty table whose row length does not fit the device's int argument should be refused during verification instead of being silently narrowed.

Verify starts by looping over pointers to the two options, and it throws "Invalid shape " followed by the shape text when ndim() is not 2. Since the loop variable carries no role, the message cannot say whether the input or the output is at fault. It does not mention MaxNorm or the expected rank either. Someone who reads this text at the end of a longer run of operators learns a shape and little else.

The comparison after it is better, because it names the kernel and both shapes. It still leaves the reader to work out which extent disagrees. The condition tests the two extents separately, so the code knows the answer at the moment it throws and simply does not report it.

The third weak spot is in Compile, where the build options call GetDataTypeCode once for the input and once for the output. That function throws std::invalid_argument for a type outside its table, and it receives only the type. Its message therefore cannot know the operand, and nothing at the call adds it. The two operands may have different types here, since DTYPE and DTYPE_OUT are separate definitions, so the missing role matters.

The last one is a missing error. The row length is an int64_t, and SetArgs receives static_cast<int>(columns). A length above 2147483647 changes value in that cast, and the kernel is then launched with a wrong column count. CheckNormOperand refuses tensors beyond the 32-bit byte offsets, which probably catches this for element types of two bytes or more. With one-byte elements, a row can be longer than an int can hold and still lie below 4 GiB.

Take an input of 4 by 6 and an output of 4 by 8. The present text gives both shapes and stops. The new text is the same sentence followed by "; columns 8 instead of 6". If the row counts differ as well, a "; rows" part comes before it. For an input with three dimensions, the present text is "Invalid shape " and the shape. The new text continues with " of MaxNorm input: expected 2 dimensions, got 3".

For the narrowing, take one row of 3000000000 one-byte elements. If it passes CheckNormOperand, the present cast yields -1294967296 on the usual two's complement targets, and that is what the device gets as its column count. Under the new lines, CheckRowLength throws std::runtime_error from Verify. The message contains the length, the input shape and the accepted range from 1 to 2147483647. The lower bound also stops a shape with two negative extents, whose product is positive, should such a shape get past the earlier checks.

I append to the existing messages instead of rewording them. Code or tests that look for "Invalid shape " plus the shape, or for the "differs from input shape" sentence, still find that text at the start. The exception types stay as well: the rank and extent checks keep std::runtime_error. OperandTypeCode catches only std::invalid_argument and throws the same type again, with the kernel name and the role in front of the original text.

For the type error I considered testing the types in Verify. That would need a second list of supported types in this class, which could drift away from the table behind GetDataTypeCode. Adding the role where the exception passes through keeps that table as the only authority. The input's code is still requested before the output's, so when both types are unsupported the input is the one reported, as it is now.

Changing the device argument to long would avoid the narrowing, but the parameter type belongs to the OpenCL program, so the host side cannot change it alone. Throwing next to the cast would also work, yet Verify is where this class settles what Compile relies on, and the opening comment says so. I therefore put the check in Verify and extend that comment. A short comment at the cast tells the next reader why the conversion is safe.

Order and empty tables need care. The row length check comes after both CheckNormOperand calls, so an operand that those calls refuse keeps the message it gets today. The check also applies only when the input has elements. A table with zero rows and a very long row length launches no work, and refusing it would reject a call that is harmless. The rank checks remain first, because both the extent comparison and the row length check index into the shape.

Tests should cover a wrong rank on each operand and look for the role and the dimension count. They should also cover an output that differs in rows, in columns and in both, checking that the reported numbers are the output's and then the input's. An unsupported type on the output alone should give std::invalid_argument with "MaxNorm output" in the text, provided the operand checks let such a type through. The row length limit is awkward to test with real memory, but a buffer implementation that only reports a large size() should probably be enough, because Verify launches nothing. A table with zero rows and a row length above the limit should still pass.

@@ -1,10 +1,12 @@
 /*
  * Builds the OpenCL unit that caps the norm of the rows of a 2-D table. Verify establishes what
  * Compile then takes for granted: both operands have two dimensions and equal extents, so the
- * input's row count and length describe the output as well. Compile passes the norm's order and
+ * input's row count and length describe the output as well, and the row length of a table with
+ * elements fits the int that the device receives. Compile passes the norm's order and
  * limit to the device as arguments, while the block size, vector size and element types are fixed
  * in the program's build options.
  */
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,20 +37,14 @@
   bool Verify() const override {
     // The rank is settled first because the comparison below reads shape_[0] and shape_[1] of both
     // operands.
-    for (const TensorOption* option : {&input_option_, &output_option_}) {
-      if (option->ndim() != 2) {
-        throw std::runtime_error("Invalid shape " + option->shape_.Str());
-      }
-    }
+    CheckRank("input", input_option_);
+    CheckRank("output", output_option_);
     // The device writes the output's rows with the input's row count and length.
-    if (output_option_.shape_[0] != input_option_.shape_[0] ||
-        output_option_.shape_[1] != input_option_.shape_[1]) {
-      throw std::runtime_error(MakeMessage("MaxNorm output shape ", output_option_.shape_.Str(),
-                                           " differs from input shape ",
-                                           input_option_.shape_.Str()));
-    }
+    CheckSameExtents();
     CheckNormOperand(name(), "input", input_option_, input_);
     CheckNormOperand(name(), "output", output_option_, output_);
+    // Last, so that an operand refused above is reported by the check that refuses it.
+    CheckRowLength();
     return true;
   }
 
@@ -59,8 +55,8 @@
     // different column counts can need different programs.
     const FlatVector vec = GetFlatVector(columns);
     BuildOption options({MakeMessage("-DBLOCK_SIZE=", kRowBlock),
-                         "-DDTYPE=" + GetDataTypeCode(input_option_.data_type_),
-                         "-DDTYPE_OUT=" + GetDataTypeCode(output_option_.data_type_),
+                         "-DDTYPE=" + OperandTypeCode("input", input_option_),
+                         "-DDTYPE_OUT=" + OperandTypeCode("output", output_option_),
                          MakeMessage("-DVEC_SIZE=", vec.size)});
     const std::string key = ConcatenateStrings("::", name(), "test");
     const std::vector<std::string> sources = {"common.h", "norm_common.h", "max_norm.cl"};
@@ -73,6 +69,7 @@
     std::shared_ptr<KernelUnit> unit = MakeSubKernel(session, key, sources, options, "MaxNorm");
     const ClTensor input(input_option_.shape_, input_option_.data_type_, input_, {1}, 0, false);
     const ClTensor output(output_option_.shape_, output_option_.data_type_, output_, {1}, 0, false);
+    // The cast keeps the value: Verify has refused row lengths beyond int (CheckRowLength).
     unit->SetArgs(input, output, static_cast<int>(columns), option_.max_norm_, option_.p_);
     // One work-group per row: a table of 10 rows runs as 10 groups of kRowBlock items. The program
     // is built with the same constant as BLOCK_SIZE, so the two must change together.
@@ -82,6 +79,51 @@
   }
 
  private:
+  // Refuses an operand that is not a 2-D table.
+  void CheckRank(const char* role, const TensorOption& option) const {
+    if (option.ndim() != 2) {
+      throw std::runtime_error(MakeMessage("Invalid shape ", option.shape_.Str(), " of ", name(),
+                                           " ", role, ": expected 2 dimensions, got ",
+                                           option.ndim()));
+    }
+  }
+
+  // Refuses an output whose extents are not the input's, and says which of them differ.
+  void CheckSameExtents() const {
+    const Shape& in = input_option_.shape_;
+    const Shape& out = output_option_.shape_;
+    const bool rows_differ = out[0] != in[0];
+    const bool columns_differ = out[1] != in[1];
+    if (!rows_differ && !columns_differ) return;
+    std::string message = MakeMessage("MaxNorm output shape ", out.Str(),
+                                      " differs from input shape ", in.Str());
+    if (rows_differ) message += MakeMessage("; rows ", out[0], " instead of ", in[0]);
+    if (columns_differ) message += MakeMessage("; columns ", out[1], " instead of ", in[1]);
+    throw std::runtime_error(message);
+  }
+
+  // Refuses a row length that the device's int argument cannot hold, or one below 1. A table
+  // without elements launches no work, so its row length is not restricted.
+  void CheckRowLength() const {
+    const int64_t columns = input_option_.shape_[1];
+    const int max_columns = std::numeric_limits<int>::max();
+    if (input_option_.size() != 0 && (columns < 1 || columns > max_columns)) {
+      throw std::runtime_error(MakeMessage("MaxNorm row length ", columns, " of input shape ",
+                                           input_option_.shape_.Str(), " is outside the range 1 to ",
+                                           max_columns));
+    }
+  }
+
+  // The operand's type name for the build options; a type without one is reported with the
+  // operand's role, which GetDataTypeCode does not know.
+  std::string OperandTypeCode(const char* role, const TensorOption& option) const {
+    try {
+      return GetDataTypeCode(option.data_type_);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(MakeMessage(name(), " ", role, ": ", error.what()));
+    }
+  }
+
   MaxNormOption option_;
   TensorOption input_option_;
   Buffer input_;
